DictPool works around several kinds of misuse without a word. Examples are a waiting copy destroyed outside the pool, a copy of one template handed out for another, a renamed copy, a second hand-back, and _inUsing given on only one side. The damage shows up later, far from its cause. Please report these cases on standard error, naming the tag, without flooding the output when one repeats. The errors thrown for empty template references and destroyed copies should also identify what was passed, where that is known. What the pool hands out, lists and queues must stay the same.

The pool depends on two conventions that its callers have to keep. The comment at the top says that the copy's name links Create and Destroy, and that the same _inUsing flag should be given on both sides. When a caller breaks either convention, the present code carries on in silence, and the consequence appears somewhere else, for example as an in-use list that never empties.

On the Create side, the front of the queue is fetched with Front().Get(), which gives nullptr if the object was destroyed while it waited. The entry is popped and a new instance is made, which is a sound recovery. However, it also means that some other code destroys objects the pool still counts on, and nobody is told. I report that case right after PopFront, together with the number of entries still queued.

The second silent case in Create is a living front that was made from a different template. The queue is chosen by tag alone, so two templates with the same tag share one queue. GameObject::Source() gives the template an object was instantiated from, so I compare its file with the file of the requested template. I compare files rather than ObjectDesc pointers, because a template that is read again would have a new pointer and would trigger a false report.

Destroy has the most to say. Today it looks at the in-use list only when _inUsing is true, and it ignores the result when the copy is not found. A copy that was listed by Create and handed back without the flag therefore stays on the list while it also waits in the queue. I do the lookup on every hand-back, remember the result in listed, and still erase only when _inUsing is true. Each combination of flag and list then has a definite meaning, and the contents of the list are the same as before.

Take a copy with the name cow and, say, id 12, created with _inUsing true and handed back with false. Under the present lines it is hidden and queued, and inUsing still contains it, with no output. Under the new lines the same state results, but std::cerr receives "DictPool: tag 'cow': copy 12 was handed back without _inUsing and stays on the in-use list". If a second cow is handed back the same way, nothing more is printed.

The lookup on untracked hand-backs has a price. If the tag has no list, or an empty one, it is a single map lookup. If tracked and untracked copies share a tag, it scans the list, which is the same scan a tracked hand-back already performs. I accept that, because the stale entry is the more harmful half of a flag mismatch, and this is the one moment when it can be tied to the call that caused it.

A repeated hand-back already stops at queue.Contains, and I keep that check exactly where it is, after the copy has been hidden, unlisted and moved. SetActive(false) may run component callbacks, and one of them could hand the copy back itself, so testing earlier could give a different answer. The report goes inside that branch just before the return. A second hand-back with _inUsing also finds the copy unlisted, but that is only a consequence of the first one, so the unlisted report comes after the return and does not fire.

Renaming breaks the link that the whole pool rests on. A cow renamed to cow 2 is filed under cow 2, so a later Create for the cow template never finds it. To detect this, I put the copy's Source() into a TemplateRef and ask TagOf which tag that template has. If the tag differs from the current name, the report appears under the template's tag. Using that tag as the key also means that a hundred copies with a hundred different names cause one message and not a hundred. Since a renamed copy is normally missing from the list of its new name as well, this report takes precedence over the unlisted one.

Both template checks rely on Source(), which may be empty, and an object without a source is simply not judged. One point still has to be checked: what Source() names for a template whose root places another template. If it names the inner one, these two checks could print a message that is not deserved. That would cost one line per tag and would not affect which copy is handed out.

Repetition is the main risk of logging in a pool, because Create and Destroy may run many times per frame. WarnOnce therefore keeps a set of pairs of Trouble and tag, and prints only when the pair is new. OnCreate clears the set, so a new pool reports afresh. The set belongs to the file and not to one component, so a second pool shares it and also clears it. Keeping it in DictPool would be tidier, but it would change the class declaration for the sake of a few messages.

The reports must cost nothing when there is nothing to report. WarnOnce takes the parts of its message separately and joins them only when it prints, and the std::string for the key is built only after a problem has been found. The TemplateRef in Destroy leaves its path empty and only shares ownership of the template, so it allocates nothing. This matters because the code in Create takes care not to build strings for reused copies.

I write to std::cerr. The engine probably has a logger of its own, since its components log warnings, but its interface still has to be checked, and the standard stream is enough for this. Throwing is not an option, because these calls succeed today and callers may depend on that. An assertion would have the same problem in debug builds.

The thrown errors keep their type, NullReferenceError. Create and InUsing currently say only that the template reference is empty. They now append the path when the reference has one, so a reference with the path templates/cow.json and no loaded template ends in "(path 'templates/cow.json')", while a wholly empty one gives the same text as before. Destroy appends the name and id of the dead copy. The overload that takes a Ref currently dereferences it, so the failure carries the general text of Ref and does not mention the pool. It now checks Get() and throws an error that begins with DictPool.Destroy.

A test can capture standard error and pin down each report: the message appears at the first occurrence, is absent at the second for the same tag, and appears again after a new pool is created. A correct round trip, with the flag equal on both sides and no renaming, should print nothing. It is equally important to assert the state next to the messages: the stale entry is still listed after a hand-back without the flag, and a copy handed back twice is queued once. The texts for the path and for the dead copy's name deserve one check each.

@@ -5,17 +5,56 @@
  * touched only when the caller passes _inUsing, and the same flag should be given on both sides.
  * RecycleQueue keeps the waiting copies in a ring, with a set of their ids beside it to detect a
  * second hand-back.
+ * Misuse that the pool survives is reported on std::cerr, once per tag and kind of trouble. For
+ * that, a hand-back reads the in-use list even without _inUsing, but does not change it then.
  */
 #include "toolkit/DictPool.h"
 
 #include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/Errors.h"
 #include "engine/Transform.h"
 #include "toolkit/IEasyPool.h"
 
 namespace Pelmor {
+
+namespace {
+
+/// What the pool works around but reports, because the cause lies with a caller.
+enum class Trouble {
+  FrontDestroyed,  // a waiting copy was destroyed outside the pool
+  OtherTemplate,   // a reused copy was made from another template
+  StillListed,     // a listed copy came back without _inUsing
+  NotListed,       // an unlisted copy came back with _inUsing
+  QueuedTwice,     // a waiting copy was handed back again
+  Renamed,         // a copy came back under a name that is not its template's tag
+};
+
+// The reports made since the last pool was created. Pools run many times per frame, so a mistake
+// in a loop must not fill the output.
+std::set<std::pair<Trouble, std::string>> warned;
+
+// The parts are joined only when the report is printed.
+template <class... Parts>
+void WarnOnce(Trouble trouble, std::string_view tag, const Parts&... parts) {
+  if (!warned.emplace(trouble, std::string(tag)).second) return;
+  std::cerr << "DictPool: tag '" << tag << "': ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// The path is given when there is one: it names the file whose template is missing.
+std::string EmptyTemplateText(const char* method, const engine::TemplateRef& target) {
+  std::string text = std::string("DictPool.") + method + ": the template reference is empty";
+  if (!target.path.empty()) text += " (path '" + target.path + "')";
+  return text;
+}
+
+}  // namespace
 
 HERD_REGISTER_COMPONENT(DictPool);
 
@@ -63,6 +102,7 @@
   pools = {};
   inUsing = {};
   recycle = {};
+  warned.clear();
 }
 
 // The returned view points into a pool record, the template's JSON or a literal, so it must not
@@ -88,7 +128,7 @@
 
 engine::GameObject& DictPool::Create(const engine::TemplateRef& _target, engine::Ref<engine::Transform> parent,
                                      bool _inUsing, bool active) {
-  if (!_target) throw engine::NullReferenceError("DictPool.Create: the template reference is empty");
+  if (!_target) throw engine::NullReferenceError(EmptyTemplateText("Create", _target));
   const std::string_view tag = TagOf(_target);
   RecycleQueue& queue = Slot(recycle, tag);
   engine::GameObject* copy = nullptr;
@@ -97,6 +137,14 @@
     // The front is removed even if its object is gone. Only one such entry is dropped per call,
     // and a new instance is made instead of searching further.
     queue.PopFront();
+    if (!copy) {
+      WarnOnce(Trouble::FrontDestroyed, tag, "a waiting copy was destroyed outside the pool, so a new one is made; ",
+               queue.Count(), " still queued");
+    } else if (const auto& source = copy->Source(); source && source->file != _target.desc->file) {
+      // Files and not descriptions are compared, so that a template read again is not reported.
+      WarnOnce(Trouble::OtherTemplate, tag, "a copy of '", source->file, "' is handed out for '",
+               _target.desc->file, "', since it waited under the same tag");
+    }
   }
   if (!copy) {
     copy = &_target.Instantiate(parent.Get());
@@ -113,28 +161,49 @@
 }
 
 void DictPool::Destroy(engine::GameObject& _target, bool move, bool _inUsing) {
-  if (!_target.Alive()) throw engine::NullReferenceError("DictPool.Destroy: the copy was destroyed");
+  const uint64_t id = _target.InstanceId();
+  if (!_target.Alive())
+    throw engine::NullReferenceError("DictPool.Destroy: the copy was destroyed ('" + _target.Name() + "', id " +
+                                     std::to_string(id) + ")");
   const std::string& tag = _target.Name();
   RecycleQueue& queue = Slot(recycle, tag);
   _target.SetActive(false);
-  if (_inUsing) {
-    // find rather than Slot, so that handing back an unlisted tag creates no empty list.
-    if (auto list = inUsing.find(tag); list != inUsing.end()) {
-      auto& copies = list->second;
-      auto it = std::find_if(copies.begin(), copies.end(), [&](const auto& c) { return c.Get() == &_target; });
-      if (it != copies.end()) copies.erase(it);
-    }
-  }
+  bool listed = false;
+  // find rather than Slot, so that handing back an unlisted tag creates no empty list.
+  if (auto list = inUsing.find(tag); list != inUsing.end()) {
+    auto& copies = list->second;
+    auto it = std::find_if(copies.begin(), copies.end(), [&](const auto& c) { return c.Get() == &_target; });
+    listed = it != copies.end();
+    if (listed && _inUsing) copies.erase(it);
+  }
+  if (listed && !_inUsing)
+    WarnOnce(Trouble::StillListed, tag, "copy ", id, " was handed back without _inUsing and stays on the in-use list");
   if (move) _target.transform().SetParent(&transform(), true);
   // A repeated hand-back is still hidden, unlisted and moved, but stops here, so the copy cannot
   // enter the queue twice and later be handed to two users.
-  if (queue.Contains(_target)) return;
+  if (queue.Contains(_target)) {
+    WarnOnce(Trouble::QueuedTwice, tag, "copy ", id, " was handed back while it already waits in the queue");
+    return;
+  }
+  // A renamed copy is usually unlisted under its new name too, so only the cause is reported. The
+  // report goes under the template's tag, since every copy may have a new name of its own.
+  engine::TemplateRef source;
+  source.desc = _target.Source();
+  if (source && TagOf(source) != tag) {
+    WarnOnce(Trouble::Renamed, TagOf(source), "copy ", id, " was handed back as '", tag,
+             "' and is queued under that name");
+  } else if (_inUsing && !listed) {
+    WarnOnce(Trouble::NotListed, tag, "copy ", id, " was handed back with _inUsing but is not on the in-use list");
+  }
   if (auto* pooled = _target.GetComponent<IEasyPool>()) pooled->OnOjbectRecycle();
   queue.PushBack(_target);
 }
 
 void DictPool::Destroy(const engine::Ref<engine::GameObject>& _target, bool move, bool _inUsing) {
-  Destroy(*_target, move, _inUsing);
+  engine::GameObject* copy = _target.Get();
+  if (!copy)
+    throw engine::NullReferenceError("DictPool.Destroy: the copy reference is empty or its object was destroyed");
+  Destroy(*copy, move, _inUsing);
 }
 
 void DictPool::Destroy(const std::vector<engine::Ref<engine::GameObject>>& list, bool move, bool _inUsing) {
@@ -145,7 +214,7 @@
 }
 
 std::vector<engine::Ref<engine::GameObject>>& DictPool::InUsing(const engine::TemplateRef& _target) {
-  if (!_target) throw engine::NullReferenceError("DictPool.InUsing: the template reference is empty");
+  if (!_target) throw engine::NullReferenceError(EmptyTemplateText("InUsing", _target));
   return Slot(inUsing, _target.Name());
 }
 
